The parameter file tests check saving only where it succeeds, under a name that is still free. Nothing checks that saving over an existing file replaces it completely, that a failed save returns false with a reason, or that no temporary file stays behind after a successful save. Users overwrite their settings regularly, so a regression there could damage saved work unnoticed. Please cover these cases, including a save blocked by a plain file or by a folder that is not empty, and check a few more names for the extension rule.

The fixture gives each test a fresh folder, and `WrittenBytesOfTheDefaults` saves `Params.vlr` into it, asserts that the call returns true and reads the bytes back. That covers the simplest path: an empty folder, a free name and a writable location. `SaveParameterFile` promises more than that. Its header says that it writes a temporary file and then renames it, and that on failure it returns false and sets `error`. I want those promises held by tests as well, because this function handles settings that a user has already stored once.

The first gap is the folder itself. The present assertion reads only `Params.vlr`, so a save that wrote the right bytes and also left its temporary file beside them would pass. I add `FolderNames` to the fixture, which returns the sorted names found in `folder_`. After the default save I expect exactly one name, `Params.vlr`. I compare the whole listing instead of probing for a particular temporary name, because that name is an internal matter of the save, and a guess at it would keep passing if the name changed.

At the same place I compare the text read back with what `FormatParameterFile` returns for the same model and the same two names. The header describes that function as giving the whole file as it is written, so the two must agree byte for byte. This matters for the overwrite test too, since it uses the formatted text as its expected value. Having the equality checked on a first save makes a later mismatch easier to attribute to the overwriting.

The overwrite test saves twice to `a.vlr`. The first model holds 50 custom brush entries of `/brushes/one.png`, and the second has none. Each brush entry takes 16 characters plus CR LF, so the first file is about 900 bytes longer than the second. If a save wrote over the old bytes without shortening the file, the new content would be followed by the tail of the old one. The present default-save check cannot notice that, because no earlier file exists there. The new comparison with `expected` fails as soon as one old byte remains. An `ASSERT_LT` on the two sizes guards the premise, so the test cannot quietly lose its purpose if the two models are altered later.

I also load the second file into a model whose `CustomBrushFiles` starts as `old.png`. The brush section is written even when it has no entries, and a section that is present replaces the list, so the loaded list must be empty. Starting from a list that is not empty is deliberate: with a fresh model the check would pass even if the load ignored the section.

For failures I need conditions that do not depend on the machine. Removing write permission from the folder is the obvious choice, but it does nothing when the tests run as root, as they often do in containers. A missing folder is weaker too, because a save that created the folder would be a reasonable design and the header does not rule it out. A plain file standing where the folder would have to be is a firm obstacle: `plain/a.vlr` cannot be created while `plain` is an ordinary file.

In that case I expect false, a non-empty `error_`, the content of `plain` unchanged and no other name in the folder. I do not pin the wording of the reason. The header promises only that `error` is set, and the text probably depends on which step fails and on the system's own message.

The second failure comes at the other end of the save. The target `taken.vlr` is a folder that holds `kept.txt`, so a temporary file can be written but cannot be renamed over it. Again I expect false and a reason, and `kept.txt` must still read `kept`. I leave the folder listing out of this test, because the header does not say whether the temporary file is removed after a failed rename, and I should not assert what is not promised.

The extension rule decides which name a save command writes to, so two more names belong here. `Params.vlr.bak` contains the extension but does not end in it, so the result is `Params.vlr.bak.vlr`; the present names include none with `.vlr` in the middle, and a check that merely searched for the text would go unnoticed. `kProposedParameterFileName` must come back as it is, which ties the proposed name to the rule even if the constant changes later.

The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. Sorting in `FolderNames` is needed because `fs::directory_iterator` gives no particular order. Nothing in the program has to change: the new checks follow from the behaviour that the header already states.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velloria {
 namespace {
@@ -25,6 +26,15 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path folder_;
   std::string error_;
@@ -53,6 +63,8 @@
   EXPECT_EQ(WithParameterFileExtension("x.VLR"), "x.VLR.vlr");
   EXPECT_EQ(WithParameterFileExtension("Params.vlr"), "Params.vlr");
   EXPECT_EQ(WithParameterFileExtension("vlr"), "vlr.vlr");
+  EXPECT_EQ(WithParameterFileExtension("Params.vlr.bak"), "Params.vlr.bak.vlr");
+  EXPECT_EQ(WithParameterFileExtension(kProposedParameterFileName), kProposedParameterFileName);
 }
 
 TEST_F(ParameterFilesTest, WrittenBytesOfTheDefaults) {
@@ -60,6 +72,9 @@
   ASSERT_TRUE(
       SaveParameterFile(Path("Params.vlr"), model, "/p/source.jpg", "/p/result.png", error_));
   const std::string text = ReadAll(Path("Params.vlr"));
+  // Exactly the formatted text, and no temporary file left beside it.
+  EXPECT_EQ(text, FormatParameterFile(model, "/p/source.jpg", "/p/result.png"));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Params.vlr"});
   // Styles 0 and 1 at their defaults (style 1's hidden fifth value is 0).
   const std::string head =
       "[0]\r\n20\r\n100\r\n80\r\n160\r\n25\r\n"
@@ -126,6 +141,47 @@
   EXPECT_EQ(model.SelectedPosition, 1);
 }
 
+TEST_F(ParameterFilesTest, SavingAgainReplacesTheWholeFile) {
+  ParameterModel longer;
+  longer.ParamValues[3][0] = 55;
+  longer.CustomBrushFiles = std::vector<std::string>(50, "/brushes/one.png");
+  ASSERT_TRUE(SaveParameterFile(Path("a.vlr"), longer, "first.jpg", "first.png", error_));
+
+  const ParameterModel shorter;
+  const std::string expected = FormatParameterFile(shorter, "src.jpg", "out.png");
+  ASSERT_LT(expected.size(), ReadAll(Path("a.vlr")).size());
+  ASSERT_TRUE(SaveParameterFile(Path("a.vlr"), shorter, "src.jpg", "out.png", error_));
+  EXPECT_EQ(ReadAll(Path("a.vlr")), expected);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.vlr"});
+
+  // The brush section is there without entries, so it empties the list.
+  ParameterModel loaded;
+  loaded.CustomBrushFiles = {"old.png"};
+  ParameterFileExtras extras;
+  ASSERT_TRUE(LoadParameterFile(Path("a.vlr"), loaded, extras, error_)) << error_;
+  EXPECT_TRUE(loaded.CustomBrushFiles.empty());
+}
+
+TEST_F(ParameterFilesTest, SavingBelowAPlainFileFailsWithAReason) {
+  // A file stands where the folder would have to be, so nothing can be created below it.
+  std::ofstream(Path("plain"), std::ios::binary) << "not a folder";
+  const ParameterModel model;
+  EXPECT_FALSE(SaveParameterFile(Path("plain/a.vlr"), model, "src.jpg", "out.png", error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(ReadAll(Path("plain")), "not a folder");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(ParameterFilesTest, SavingOntoAFolderFailsAndKeepsItsContents) {
+  // A folder that is not empty has the name, so no file can be renamed to it.
+  fs::create_directories(folder_ / "taken.vlr");
+  std::ofstream(Path("taken.vlr/kept.txt"), std::ios::binary) << "kept";
+  const ParameterModel model;
+  EXPECT_FALSE(SaveParameterFile(Path("taken.vlr"), model, "src.jpg", "out.png", error_));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(ReadAll(Path("taken.vlr/kept.txt")), "kept");
+}
+
 TEST_F(ParameterFilesTest, OversizedFilesAndLinesAreRefusedAndChangeNothing) {
   ParameterModel saved;
   saved.ParamValues[3][0] = 55;
